The panel session tests do not check a signed-in call that fails with a status other than a token refusal. Cover rate limiting and a server error: the caller should get the transport failure with its status, and the user should stay signed in. Otherwise a passing panel fault could start signing people out unnoticed.

The summary at the top of the tests lists when a sign-out must not happen: a guest call, and the refusal of a token that is no longer the stored one. A third case is missing, where the call carries the current token and fails for a reason unrelated to that token. The client's contract treats only 401 and 403 on a user call as a refusal of the session and passes any other status on as a `PanelTransportError`. If that condition were widened by mistake, a short panel outage would sign users out, and the summary names no case that would catch it.

I want a data-driven test with two rows, 429 and 500. Both are statuses a panel can plausibly return while the token is fine, and they sit on either side of the boundary between client and server errors. A rule such as "any 4xx ends the session" would fail on the 429 row, while "any failure ends the session" would fail on both. One test body with a status column keeps the checks identical for the two rows. Queuing a `Fault` on `kUserInfoPath` lets me pick the exact status, which the panel's stock answers would not.

For the 500 row, the call made with `m_session` should finish with an error for which `transportError` gives a non-null pointer and `status()` returns 500. `m_signOuts` stays at 0, `signInShown` stays at 0 and the stored token is still `m_session`. The 429 row expects the same with 429. If either status were mistaken for a refusal, `transportError` would return null, because `AirportSessionExpiredError` is not a transport failure, and the test would stop there.

The sign-out of a refused session runs as a separate step after the current one, so checking `m_signOuts` as soon as the call ends could miss it. I therefore wait 200 ms for a sign-out that must not come, and only then compare the token and the sign-in count. The panel answers with a status here, so the client has no reason to repeat the request on another base, and one queued fault per row is enough. The summary comment also has to name the new case, since it lists the situations without a sign-out.

@@ -1,6 +1,6 @@
 // The panel's refusal of the session token, as the stand-in panel refuses a token it revoked: one
-// sign-out for any number of refused calls, none for a guest call or for the refusal of a token that is
-// no longer the stored one, and a new sign-out for the next session.
+// sign-out for any number of refused calls, none for a guest call, for the refusal of a token that is
+// no longer the stored one or for a failure of another status, and a new sign-out for the next session.
 
 #include "airport/v2board_client.h"
 #include "support/json_quotes.h"
@@ -131,6 +131,25 @@
         QCOMPARE(m_world->tokens.token(), m_session);
     }
 
+    void otherFailureStatusKeepsTheSession_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("too many requests") << 429;
+        QTest::newRow("server error") << 500;
+    }
+    void otherFailureStatusKeepsTheSession() {
+        QFETCH(int, status);
+        m_panel->faults().queue(kUserInfoPath,
+                                Fault{.status = status, .body = test::q("{'message':'try later'}")});
+        const test::StartedTask<V2UserInfo> call(V2boardClient(m_world->api).getUserInfo(m_session));
+        QVERIFY(call.waitDone());
+        const PanelTransportError* failure = transportError(call.error());
+        QVERIFY(failure);
+        QCOMPARE(failure->status(), status);
+        QVERIFY(!test::waitUntil([&] { return m_signOuts > 0; }, 200));
+        QCOMPARE(m_world->tokens.token(), m_session);
+        QCOMPARE(m_world->signInShown, 0);
+    }
+
     void failingSignOutStillShowsSignIn() {
         m_world->api.session().setSignOut([]() -> QCoro::Task<void> {
             throw std::runtime_error("database closed");
